When the saved image or the bytes on the line turn out wrong in the busy port test, the failure prints only the start of two long byte vectors, which often look identical. Make those two failures say how long both sides are, where they first differ and which byte stands there, so that a stray byte from the refused command can be traced. What counts as a pass stays the same.

Near its end the test makes two comparisons of long byte vectors: `read_file(p("saved.img"))` against `set`, and `sim.received()` against `line`. Both use plain `EXPECT_EQ`. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say where the two sides part. The expected `line` holds 2 bytes plus 32 packets of 129 bytes, which makes 4130. A difference anywhere after the first 32 bytes therefore gives two printed heads that look the same, and the failure tells the reader only that something is wrong.

That matters most for the second comparison, because it is the one that proves the refused commands put nothing on the line. Suppose a refused command leaks a 0x02 just after the first packet. `sim.received()` then has 4131 elements, and the stray byte sits at index 131. Today the output shows the same 32 leading elements twice. With the new check it reads "4131 bytes, expected 4130; at byte 131 (from 0): 0x02, expected 0x00", since the second packet should begin with 0x00 there. If the stray byte comes after the last packet instead, the text names byte 4130 and gives "0x02, expected the end".

I put this in a small local function, `same_bytes`, which returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. It still decides with `got == want`, so the same vectors pass and fail as before, and a failure still lets the rest of the test run. `first_difference` from the CLI helpers is a near alternative, but it takes strings and is meant for data files, so both vectors would need converting, and its wording probably does not suit raw traffic on the line. A loop with one `EXPECT_EQ` per byte is worse, because a single inserted byte shifts everything after it and could produce thousands of failures.

The edge cases are about length. When one vector is a prefix of the other, the scan stops at the end of the shorter one, so the function must not index past it; it prints "the end" for that side. An empty saved image is the extreme case: it reports 0 bytes, expected 4096, with the difference at byte 0. The function prints bytes in hexadecimal because the test itself writes them as 0x02, 0x06 and 0x04. That uses `std::snprintf`, so `<cstdio>` has to be included. The position is marked as counted from 0, to avoid an off-by-one reading.

A bare index into the line's traffic still needs interpreting, so that check also carries a short note on the layout: byte 0 is the request, byte 1 the ACK, and 129 bytes a packet follow. With it, index 131 is quickly recognised as the start of the second packet. What the test has to pin down is unchanged: the image saved by the simulator equals the set, and the line carries exactly the first write's bytes. No other file needs to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,24 @@
   int pid;
   ~Resume() { ::kill(pid, SIGCONT); }
 };
+
+// Whether got is want, byte for byte. gtest prints only the first elements of
+// a long vector, so a failure says here how long each one is, and where and
+// how they first differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byte_of = [at](const std::vector<uint8_t>& v) {
+    if (at >= v.size()) return std::string("the end");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v[at]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; at byte " << at
+         << " (from 0): " << byte_of(got) << ", expected " << byte_of(want);
+}
 
 TEST(BusyPort, ASecondCommandIsRefusedWithoutAByteWhileAWriteRuns) {
   const std::string dir = fs::path(temp_path("x")).parent_path().string();
@@ -61,14 +80,15 @@
   EXPECT_EQ(w.status, 0) << w.out << w.err;
   EXPECT_NE(w.out.find("written"), std::string::npos) << w.out;
   ASSERT_FALSE(sim.wait_line("saved").empty());
-  EXPECT_EQ(read_file(p("saved.img")), set);
+  EXPECT_TRUE(same_bytes(read_file(p("saved.img")), set));
   // On the line: the write's request and ACK and its 32 packets, nothing else.
   std::vector<uint8_t> line{0x02, 0x06};
   for (int i = 0; i < 32; ++i) {
     line.push_back(i == 31 ? 0x04 : 0x00);
     line.insert(line.end(), set.begin() + 128 * i, set.begin() + 128 * (i + 1));
   }
-  EXPECT_EQ(sim.received(), line);
+  EXPECT_TRUE(same_bytes(sim.received(), line))
+      << "byte 0 is the request, byte 1 the ACK, then 129 bytes a packet";
 
   // The port is free again once the write has ended.
   Ran again = run_marlo({"write", p("FLEET7.F14"), "--port", sim.device(), "--force"});
